When one of the outage notice test's checks of whether the notice is shown fails, the output gives only true or false. Make those failures also report what the connection state held at that moment, so the wrong input can be identified without a debugger.

The test checks `notice.isShown()` three times: before any daemon check, after the first `recordUnreachable`, and after the daemon has answered. Each is a bare boolean assertion, so a failure prints the expression with its actual and expected value and nothing else. But `isShown()` is derived: the notice counts as shown when `runtimeLastCheckedAt` holds a time and `daemonAvailable` is false. A wrong result can therefore come from either value, or from the rule that combines them, and the output does not separate these cases.

I want a small fixture helper, `connectionText()`, that describes the connection state, and I stream it into those three assertions. Streaming suits this better than `SCOPED_TRACE`, which would capture the text when the trace is set up, before later `record` calls change the state. A streamed message is built only when its assertion fails, so it describes the state at the failing line and a passing run does no extra work. Reporting from `TearDown` would show only the final state, which is wrong for the two `EXPECT_FALSE` checks.

Both times are optional, so the helper prints "never" when one is absent. Otherwise it prints whole seconds since `WallTime{}`, because the test builds its times from that origin. This matters for the first outage, which is recorded at `WallTime{}` itself: it reads "0 s", which stays distinct from "never". I also include `lastAnsweredAt` and the status text, since they show whether the answer was recorded at all.

Suppose the check after the recovery fails because the answer given at 30 seconds did not mark the daemon available. At present the output says only that `isShown()` was true where false was expected. With the helper it also says "daemonAvailable: false, last checked: 30 s", which points at the recording and not at the notice. If it said "daemonAvailable: true" instead, the connection state's `isOutage()` rule would be the suspect. The conditions being asserted stay the same, so this needs no test of its own.

@@ -30,6 +30,20 @@
         return status;
     }
 
+    // What isShown() rests on, for the message of a failed check: true or false alone does not
+    // tell which input was wrong. Times are in seconds since WallTime{}, as the test gives them.
+    std::string connectionText() const {
+        const auto seconds = [](const std::optional<WallTime>& at) {
+            if (!at) return std::string("never");
+            const auto sinceStart = std::chrono::duration_cast<std::chrono::seconds>(at->time_since_epoch());
+            return std::to_string(sinceStart.count()) + " s";
+        };
+        return std::string("daemonAvailable: ") + (connection.daemonAvailable.value() ? "true" : "false") +
+               ", last checked: " + seconds(connection.runtimeLastCheckedAt.value()) +
+               ", last answered: " + seconds(connection.lastAnsweredAt.value()) +
+               ", status text: " + connection.daemonStatusText.value();
+    }
+
     const l10n::Localizer localizer{l10n::LanguagePack::load(l10n::BundleResources(QUILLMAR_L10N_RESOURCES_DIR))};
     platform::ManualClock clock;
     platform::ManualQueue queue{"main", clock};
@@ -46,11 +60,11 @@
 };
 
 TEST_F(DaemonOutageNoticeTest, ShowsOnlyWhileAFoundDaemonDoesNotAnswerAndSaysSinceWhen) {
-    EXPECT_FALSE(notice.isShown());  // not checked yet: nothing is known to be wrong
+    EXPECT_FALSE(notice.isShown()) << connectionText();  // not checked yet: nothing is known to be wrong
 
     // Never answered since the app started: nothing shown came from it.
     connection.recordUnreachable(WallTime{});
-    ASSERT_TRUE(notice.isShown());
+    ASSERT_TRUE(notice.isShown()) << connectionText();
     EXPECT_EQ(notice.title(), "quillmar-node is not answering");
     EXPECT_EQ(notice.detail(),
               "Nothing shown here has come from it yet; controls that need it are off until it answers. If this "
@@ -58,7 +72,7 @@
 
     shownTime = "14:02:11";
     connection.recordStatus(answered(), WallTime{} + std::chrono::seconds(30));
-    EXPECT_FALSE(notice.isShown());
+    EXPECT_FALSE(notice.isShown()) << connectionText();
     // Read after the recovery, so only the outage recorded next can raise the counter past it.
     const auto changes = notice.changes().value();
     connection.recordUnreachable(WallTime{} + std::chrono::seconds(60));
